A beep that sounds through the player's device while the job is stopped with Ctrl+Z has the whole stop counted into its length. After fg the helper is therefore told to sound it for seconds or minutes instead of a moment. The beep should stand still with the music: only the time before the stop and after the continuation should count, so that suspending the program never stretches a beep.

The length of a device tone is the difference between two readings of the console's clock. `kit.tone_start_ns` is the first, and `device_tone_off` sends the helper the time since then as `tone_ns`. That clock is monotonic and presumably keeps running while the job is stopped. `stop_with_job` sends SIGSTOP to the helper and `go_on_with_job` sends SIGCONT, but neither touches the tone. The protocol says that a tone stops after sounding `tone_ns`, so a helper that was itself stopped probably still has the whole stop left to play once it goes on.

Take a tone that starts at 1,000 ms. The job stops at 1,050 ms, goes on at 61,050 ms, and the program turns the tone off at 61,100 ms. Today `tone_ns` comes out as 60,100 ms, although the program let the beep sound for 50 ms on each side of the stop. With the stop left out, the start moves from 1,000 to 61,000 ms and `tone_ns` is 100 ms. Without a stop, the same tone turned off at 1,100 ms gives 100 ms both before and after the change.

I record the clock when the job stops and move the tone's start forward by the stopped time when it goes on. The subtraction in `device_tone_off` can then stay as it is. Ending the tone at the stop and starting a new one at the continuation would also give a sane length, but it needs extra requests to a helper that is about to be stopped, and it would break one beep into two. Capping `tone_ns` at some maximum would cut long tones that a program really asks for.

The clock is read only while `kit.tone_on` is set. In that state `device_tone` has already used the console's backend, so a stop without a beep gains no new dependency on it. On the continuation I measure from the later of the recorded stop and the tone's start. If a tone were to begin between the two hooks, an old stop time could not push its start into the future. The tone's start is moved only after the `stopped_with_job` check, so a continuation without a successful stop still changes nothing. The comment above `device_tone` says that a beep lasts as long as the program let it, so it now has to mention the stop.

A test can start a tone with music on the device, call `console::run_job_stopping`, let the console's clock advance by a long span, call `console::run_job_continuing` and then turn the speaker off. It should pin down that the tone in the output covers only the time outside the stop. A second case with two stops during one tone is worth having, because each continuation has to leave out its own span. A beep without any stop should keep its present length.

@@ -46,7 +46,8 @@
   // The speaker tone as the program thread last set it.
   bool tone_on = false;
   std::uint16_t tone_hz = 0;
-  std::int64_t tone_start_ns = 0;
+  std::int64_t tone_start_ns = 0;    // moved on by the time the job stood stopped
+  std::int64_t tone_stopped_ns = 0;  // when the job last stopped during a tone
 };
 
 Kit kit;
@@ -84,7 +85,8 @@
 
 // The speaker through the player's device. The tone's length is measured
 // on the console's clock, so a beep lasts as long as the program let it,
-// whatever the device's buffering.
+// whatever the device's buffering; the time the job stands stopped does
+// not count.
 void device_tone(int hz) {
   const auto hz16 = static_cast<std::uint16_t>(std::min(hz, 0xFFFF));
   if (kit.tone_on && kit.tone_hz == hz16) return;
@@ -110,16 +112,32 @@
   tell(r);
 }
 
-// The music stops with the job and goes on with it: the helper is in a
-// process group of its own, out of the terminal's reach.
+// A tone that sounds when the job stops stands still with the helper: its
+// start moves on by the time that passed, so that its length leaves it out.
+void tone_stops_with_job() {
+  if (kit.tone_on) kit.tone_stopped_ns = console::console_backend().now_ns();
+}
+
+void tone_goes_on_with_job() {
+  if (!kit.tone_on) return;
+  // A tone begun after the stop has stood still only since its start.
+  const std::int64_t still_since = std::max(kit.tone_stopped_ns, kit.tone_start_ns);
+  kit.tone_start_ns += console::console_backend().now_ns() - still_since;
+}
+
+// The music, and a beep on its device, stop with the job and go on with
+// it: the helper is in a process group of its own, out of the terminal's
+// reach.
 void stop_with_job() {
   if (!kit.player || kit.player->pid <= 0) return;
   kit.stopped_with_job = ::kill(kit.player->pid, SIGSTOP) == 0;
+  if (kit.stopped_with_job) tone_stops_with_job();
 }
 
 void go_on_with_job() {
   if (!kit.stopped_with_job) return;
   kit.stopped_with_job = false;
+  tone_goes_on_with_job();
   if (kit.player && kit.player->pid > 0) ::kill(kit.player->pid, SIGCONT);
 }
 
